The scope starts every sweep wherever the input happens to be, so a steady tone appears at a different phase each time and the trace jitters instead of standing still. That makes it hard to judge waveform shape or distortion while setting the microphone level. Let the F4 key step through trigger off, triggering as samples go positive, and triggering as they go negative. Noise near zero must not trigger, and a silent input must still be swept. Show the F4 help and the trigger state on screen. Opening the scope starts with the trigger off, sweeping as it does today.

At present grapho clears the screen, draws the help and status, and then plots one getdat result per column for sweep columns, which is 640. As soon as the last column is drawn, the loop starts again with whatever sample comes next. Nothing relates the start of one sweep to the phase of the signal, so a periodic input holds still only if a whole number of its periods happens to fit in 640 samples.

Take a 300 Hz sine of amplitude 8000, captured at the rxrate of 5000 samples per second, starting at phase zero and with no samples lost between sweeps. Each sample advances the phase by 21.6 degrees, so 640 samples cover 38.4 periods. The first sweep begins with a sample of 0 on row 128. The second begins at 144 degrees with a sample of about 4702, and 128 + 4702 / 256 is row 146. Each later sweep moves on by another 0.4 of a period, which the eye sees as a trace that jumps sideways.

The usual remedy is a trigger: between sweeps, discard samples until the signal passes a defined point in a defined direction. Zero is the natural point here, because the scope already draws its centre line there and because a microphone signal should swing around it. An adjustable level would need more keys and a marker on the screen, and it would add little for the job of setting the input gain. The direction is worth offering, because an asymmetric waveform can be easier to read from one side than the other. A single key that steps through off, positive and negative is enough.

I describe the directions by sample value and not as rising or falling. The row of a sample is centre plus the sample divided by 256, and rows count downwards, so a sample that goes positive moves down the screen. The words "going positive" and "going negative" stay correct however the trace is drawn.

A bare sign change is not a good enough test. With a quiet input, noise of a few counts around zero would trigger at random points. The wait therefore requires the signal to have been at least 512 counts beyond zero on the opposite side before a crossing counts. That is two rows of the display, so a signal that never leaves the centre row cannot trigger. For the negative direction I negate the sample in an int and apply the same two comparisons, which avoids a second copy of the logic.

With the positive trigger, the 300 Hz example behaves as follows. After the first sweep the wait reads about 4702, then about 1990, then about -1003, which arms it. It continues to the sample at phase 360 degrees, which is 0 and completes the crossing, so 11 samples are consumed. The next sweep starts one sample later, at 21.6 degrees, with about 2945 on row 139. The sweep after that goes through the same kind of wait and also starts at 21.6 degrees on row 139, so the trace stands still. For frequencies that do not line up with the sample rate, the start can still vary by up to about one sample, which is acceptable at this resolution.

The wait needs a bound, or silence would freeze the screen. I limit it to 640 samples, the length of a sweep, which is 128 ms at 5000 samples per second. For an input of zeros the trigger never arms, the wait gives up after 640 samples, and the next sweep draws its flat trace on row 128. The display then refreshes roughly half as often, which is a fair price in a mode the user has chosen. A very slow signal, below roughly 8 Hz, may also run into this limit and sweep untriggered.

The wait belongs at the end of the loop body, after the last column and before the next cleardevice. There the finished trace stays on the screen while the scope looks for a crossing; waiting after the clear would leave a gap in the display. It also means that ESC ends the scope without another sweep: if it arrives during the sweep, no samples are taken for the trigger, and if it arrives during the wait, the wait stops and the loop condition ends the loop. Keys have to be served while waiting, so the key check now in the plotting loop becomes a small helper that both places use. If F4 changes the mode during a wait, that wait ends at once, so the arming state from one direction is never applied to the other.

The main menu calls grapho without arguments, and that stays the same. The trigger is set to off on every entry, and in that state the wait returns before calling getdat, so the samples shown are the ones shown today. What does change on the screen even then is two text lines: the F4 help at row 320, above the existing help, and the trigger state at row 390, below the AGC line. Both are clear of the trace, whose rows end at 255, and the existing texts keep their positions. A check that compares the whole scope screen would probably need to expect them.

A test should feed a known sample sequence and look at l or at the drawn pixels. It should cover the repeating start on row 139 for the 300 Hz tone, the mirrored case for the negative direction, an input that stays within 511 counts of zero and so never triggers, and ESC and F4 during a wait. It should also confirm that with the trigger off, two consecutive sweeps consume exactly 1280 samples, because the untriggered mode must not lose any.

@@ -1,5 +1,7 @@
 // The scope: the captured input as an oscilloscope trace, 640 samples a sweep across the
-// screen, with the card's microphone level and gain control set from the keyboard.
+// screen, with the card's microphone level and gain control set from the keyboard. A
+// trigger, also set from the keyboard, can hold the trace of a steady signal still by
+// starting the sweeps where the signal crosses zero.
 #include <cstdio>
 
 #include "platform/bios.h"
@@ -17,10 +19,17 @@
 constexpr int sweep = 640;               // samples across the screen
 constexpr int centre = 128;              // row of a zero sample
 constexpr int rxrate = 5000;
+constexpr int trigdip = 512;             // distance beyond zero that arms the trigger
+constexpr int trigwait = sweep;          // samples searched before sweeping anyway
 
-constexpr int keyesc = 0x011B, keyleft = 0x4B00, keyright = 0x4D00, keyF3 = 0x3D00;
+constexpr int keyesc = 0x011B, keyleft = 0x4B00, keyright = 0x4D00, keyF3 = 0x3D00,
+              keyF4 = 0x3E00;
 
 static int cont;
+
+// What starts a sweep: nothing, or the samples crossing zero in the direction named.
+enum trigmode { trigoff, trigpositive, trignegative };
+static trigmode trigger;
 
 static void setlevel() {
     mixerwrite(miclevel, (unsigned char)((mgain << 2) & 0xF8));
@@ -44,14 +53,19 @@
         mixerwrite(micagc, mix);
         break;
     }
+    case keyF4: // off, positive, negative and round again
+        trigger = trigmode((trigger + 1) % 3);
+        break;
     default:
         break;
     }
 }
 
-// Help and status lines, the status read back from the mixer.
+// Help and status lines, the microphone level and AGC read back from the mixer, the
+// trigger as the keyboard left it.
 static void status() {
     char str[50];
+    outtextxy(10, 320, "Key F4 to step trigger: off, positive, negative");
     outtextxy(10, 330, "Key left and right arrows to alter I/P level");
     outtextxy(10, 340, "Key F3 to toggle SB16 AGC on/off");
     outtextxy(10, 350, "ESC to exit");
@@ -62,6 +76,12 @@
         outtextxy(40, 380, "AGC is ON");
     else
         outtextxy(40, 380, "AGC is OFF");
+    if (trigger == trigoff)
+        outtextxy(40, 390, "Trigger is OFF");
+    else if (trigger == trigpositive)
+        outtextxy(40, 390, "Trigger is ON, going positive");
+    else
+        outtextxy(40, 390, "Trigger is ON, going negative");
 }
 
 // Row of a sample: the division truncates toward zero, so -255 .. 255 all sit on the
@@ -70,12 +90,38 @@
     return centre + s / 256;
 }
 
+// Acts on the waiting key, if there is one.
+static void pollkey() {
+    if (bioskey(KEYBRD_READY)) dokey(bioskey(KEYBRD_READ));
+}
+
+// Takes samples up to and including the one that completes a zero crossing in the
+// trigger's direction; with the trigger off it takes none. The samples must first have been
+// trigdip or more beyond zero on the other side, so that noise around zero does not count.
+// The search ends without a crossing after trigwait samples, so that a silent input is
+// still swept, and as soon as a key changes the trigger or leaves the scope.
+static void waittrigger() {
+    const trigmode mode = trigger;
+    if (mode == trigoff) return;
+    bool armed = false;
+    for (int n = 0; n < trigwait && cont == 0 && trigger == mode; n++) {
+        int s = getdat();
+        if (mode == trignegative) s = -s;
+        if (s <= -trigdip)
+            armed = true;
+        else if (armed && s >= 0)
+            return;
+        pollkey();
+    }
+}
+
 void grapho() {
     reset_fft();
     basesamplerate = rxrate;
     initdsp_rx();
     setupgraph();
     cont = 0;
+    trigger = trigoff;
     do {
         cleardevice();
         status();
@@ -86,8 +132,9 @@
         for (int i = 0; i < sweep; i++) {
             l = row(getdat());
             lineto(i, l);
-            if (bioskey(KEYBRD_READY)) dokey(bioskey(KEYBRD_READ));
+            pollkey();
         }
+        waittrigger(); // the finished trace stays on the screen meanwhile
     } while (cont == 0);
     setrxdn();
     closegraph();
